The program can only write the picture. To learn whether an existing GIF still matches the drawing, one has to write a second file and compare the two by hand. Let `htmltoc_gif --check FILE.gif` compare the file with the drawing without writing anything, exit 0 on a match and 1 otherwise, and say where they first differ. `--check` without a file should be a usage error.

At present `main` accepts exactly one argument, treats it as an output path, builds `bytes` and opens `argv[1]` with "wb". The header comment says that the committed GIF is this program's output and that the native build checks this. The program itself, however, has no way to answer that question. Someone who has just changed the drawing must generate a scratch file and run a separate comparison, and passing the committed path by mistake overwrites the very file they meant to compare.

The complete expected contents already exist in memory as `bytes` before any file is opened, so that is the natural point to branch. I compare bytes and do not decode the GIF, because the stated rule is that the file is this program's output, not that it merely shows the same pixels. A separate helper, `check_file`, keeps the read path apart from the write path, so the code that opens, writes and closes the output stays as it is. The helper opens the file with "rb", so a check cannot modify it.

The argument test has to know about the option. With `--check htmltoc.gif`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code the same arguments lead to the comparison and return 0 or 1. A lone `--check` has an `argc` of 2, so today it creates a file literally called `--check`. That would be a nasty result of forgetting the path, so I require an `argc` of 3 whenever the option is present, and the lone form returns 2. An ordinary single output path still passes the test, and the usage message gains a second line for the new form. Recognising the option takes `std::strcmp`, hence the `<cstring>` include.

The comparison must catch a file that is too short or too long as well as one with a changed byte. The loop advances `at` only while both sides agree, and success requires end of file together with `at == bytes.size()`. An empty file is therefore reported at offset 0, and a correct file with one extra byte at the end is reported at offset `bytes.size()`. Offsets count from zero, and the message says "offset" to make that clear. `fgetc` also returns `EOF` on a read error, so I test `ferror` and call `perror` before `fclose` can disturb `errno`. A file that cannot be opened or read gives 1, the status that `main` already uses when it cannot open its output.

A test should write the picture, check it and expect 0. It should then expect 1 after changing a byte, truncating the file and appending a byte, with the matching offset each time. It should also confirm that checking a missing path returns 1 without creating the file, and that a lone `--check` returns 2 and leaves no file of that name.

@@ -4,8 +4,10 @@
 // changing the drawing here.
 //
 //   htmltoc_gif OUTPUT.gif
+//   htmltoc_gif --check FILE.gif    compares FILE.gif with the drawing, writes nothing
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -213,16 +215,39 @@
   return out;
 }
 
+// The exit status of --check: 0 if the file holds exactly these bytes, 1 if it
+// differs or cannot be read, with the reason on stderr.
+int check_file(const char *path, const std::vector<uint8_t> &bytes) {
+  std::FILE *f = std::fopen(path, "rb");
+  if (!f) {
+    std::perror(path);
+    return 1;
+  }
+  size_t at = 0;
+  int c;
+  while ((c = std::fgetc(f)) != EOF && at < bytes.size() && c == bytes[at]) ++at;
+  const bool failed = std::ferror(f) != 0;
+  if (failed) std::perror(path);
+  std::fclose(f);
+  if (failed) return 1;
+  if (c == EOF && at == bytes.size()) return 0;
+  std::fprintf(stderr, "%s: differs from the drawing at offset %zu\n", path, at);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: htmltoc_gif OUTPUT.gif\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: htmltoc_gif OUTPUT.gif\n"
+                         "       htmltoc_gif --check FILE.gif\n");
     return 2;
   }
   canvas picture;
   draw(picture);
   std::vector<uint8_t> bytes = gif_file(picture);
+  if (check) return check_file(argv[2], bytes);
   std::FILE *f = std::fopen(argv[1], "wb");
   if (!f) {
     std::perror(argv[1]);
